In the delete dialog's tests, a modal showing whose action does not end the dialog never returns. One key press that stops working, or one check that fails inside an action, therefore blocks the run instead of failing its test. Such a showing should end by itself shortly after its action and fail its test, and the remaining answers and tests should still run. Tests that ignore how a showing ended should check its answer. A wrong answer should be reported by name, with what came back. Pressing the Yes, No and Cancel buttons with Space should be covered too.

Show posts an action with a zero-delay timer and then enters ShowModal. The only thing that brings control back is the action ending the dialog. The comment beside the timer admits this: if act does not end the dialog, Show never returns. That makes the most likely regression of a modal dialog, a button or key that no longer closes it, the one failure these tests cannot report properly.

The same trap exists without any regression in the closing code. The first showing of the archive folder test starts its action with QVERIFY on qWaitForWindowActive. QVERIFY leaves the enclosing function when it fails, and here that function is the lambda. The form.done(mrCancel) at the end of the action is then skipped, the dialog stays open, and a failed check about activation becomes a blocked run. QTest has a watchdog of its own, but it acts after minutes by default and aborts the whole process, so the later test functions are lost as well.

There is a quieter gap next to it. The remove button test and both showings of the archive folder test discard what Show returns. Even if Show could tell that a showing went wrong, these callers would not notice. Any cure inside Show therefore has to be matched by a comparison at each of these places.

I want Show to keep its shape, taking a form and an action and returning an int, because callers already compare that int with mrYes, mrNo and mrCancel. The modal results are 0, 1, 2, 6 and 7, so negative values are free. I use -1 for a dialog that the action left open and -2 for the case that ShowModal returns before the action has run. Either value fails a comparison with an expected answer, and a warning says in words what happened.

The alternative is to make Show a void function that takes the expected answer and calls QFAIL itself. QFAIL only returns from the function in which it stands, so the test would carry on after a broken showing unless each caller also asked whether the test had already failed. Returning a value leaves the decision to the QCOMPARE in the test body, where a failure really stops the test function.

The mechanism is a single-shot QTimer named watch, local to Show. It starts when the action has returned. If the form is still visible 500 ms later, it records that and calls form.done. I start it after the action and not before ShowModal, because an action may legitimately wait: qWaitForWindowActive can take longer than 500 ms on a slow machine, and that wait has a limit of its own.

I could test form.isVisible() directly after act() and end the dialog at once. That would be too strict for an action that leaves the closing to a queued event, where the dialog is still open when the action returns but closes a moment later. The short allowance accepts this. It costs nothing in a passing run, because the modal loop ends as soon as the dialog closes, and watch is destroyed when Show returns.

Lifetime needs some care. The new lambdas capture locals of Show by reference, so none of them may run after Show has returned. At present the zero-delay timer has the form as its context, and the form outlives the call. With watch as the context, a pending action is dropped together with watch. This also prevents an action from an earlier showing from running inside a later one on the same form.

Show must not rely on ShowModal handing back the value passed to done. How ShowModal treats an unusual result is its own business, so Show keeps the two flags ran and leftOpen and chooses its return value from them. For an ordinary showing it returns exactly what ShowModal gives.

Take an Escape key that has stopped closing the dialog. With the present lines, the fourth comparison in the answers test enters Show and stays there, and closing the window and Return in the grid are never tried. With the new lines, Show ends the dialog after 500 ms and returns -1, and the test notes "Escape: -1 instead of 7". It then goes on to the remaining ways. With a working Escape, Show returns 7 before and after.

To benefit from that, the answers test should not stop at the first mismatch. I put the ways to answer in a list, each with its name, expected result and action, and collect the mismatches before one QVERIFY2 prints them all. A data-driven test would also name its cases, but it would build a fresh form for each row. The present test takes one form through all the answers in sequence, which shows that an earlier answer does not stick, and the header describes the dialog as made once and shown repeatedly. The loop keeps that one form and the present order.

With the list in place, I add Space on each of the three buttons. QPushButton treats Space as a click, so the expected answers are the same 6, 7 and 2 as for the mouse. These ways go at the end, so the six present ones keep their sequence, including Return in the grid after the window was closed.

The helper now has behaviour worth pinning down, so it gets a test of its own. An action that only looks at the dialog must yield kLeftOpen, with the form hidden and its two files still in the model. QTest::ignoreMessage expects the warning, so the test also fails if the warning is missing. An action that closes through a queued call must yield mrNo. An action that waits for twice the allowance and then calls done(mrYes) must find the dialog still open and yield mrYes, which proves that the time counts from the end of the action and that no timer is left over from the showing before.

The three showings that discarded their result now compare it: mrNo for the remove button test, and mrCancel and then mrNo for the archive folder test. I place each comparison directly after its showing and before the checks on what the action left behind. A showing that broke off halfway then stops the test there, instead of producing misleading complaints about a row count or a missing folder. The file's opening comment and the one at Show also have to describe the new contract, since the old statement that Show never returns would be false.

@@ -3,8 +3,10 @@
  * reference and writes changes back into it, as the tests check after editing or browsing.
  * ScriptedDialogs answers message boxes and folder choices from queued lists and records each one.
  * Fill puts numbered rows into the form's model. Show schedules an action on a zero-delay timer
- * and then enters the modal loop, so the action runs inside the open dialog and must end it with a
- * click, a key, close or done.
+ * and then enters the modal loop, so the action runs inside the open dialog and is meant to end it
+ * with a click, a key, close or done. If the action leaves the dialog open, Show ends it and
+ * returns a value that no answer has. Every test compares what Show returns, so such a showing
+ * fails its test and the tests after it still run.
  */
 #include "removal/DeleteFilesForm.h"
 #include "platform/Locale.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 class DeleteFilesFormTest : public QObject {
     Q_OBJECT
@@ -43,12 +47,45 @@
         }
         form.UpdateNotification();
     }
-    // Shows the dialog, runs act once it is open, and returns its result.
-    int Show(TDeleteFilesForm& form, std::function<void()> act) {
-        // The zero-delay timer fires only once ShowModal's event loop is running. If act does not
-        // end the dialog, Show never returns.
-        QTimer::singleShot(0, &form, [act] { act(); });
-        return form.ShowModal();
+    // What Show returns when a showing did not go as meant. No modal result is negative, so a
+    // comparison with an expected answer fails.
+    static constexpr int kLeftOpen = -1; // act did not end the dialog, Show had to
+    static constexpr int kNeverRan = -2; // ShowModal returned before act could run
+    // How long the dialog may stay open once act has returned.
+    static constexpr int kEndWithinMs = 500;
+
+    // Shows the dialog, runs act once it is open, and returns its result, or one of the two
+    // values above. A check that fails inside act leaves act early; the dialog is then still open
+    // and is ended here.
+    int Show(TDeleteFilesForm& form, const std::function<void()>& act) {
+        bool ran = false;
+        bool leftOpen = false;
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, &form, [&] {
+            if (!form.isVisible())
+                return;
+            leftOpen = true;
+            form.done(kLeftOpen);
+        });
+        // The zero-delay timer fires only once ShowModal's event loop is running. Its context is
+        // watch, so act cannot run any more after Show has returned. The time limit starts after
+        // act, which may itself wait for the window.
+        QTimer::singleShot(0, &watch, [&] {
+            ran = true;
+            act();
+            watch.start(kEndWithinMs);
+        });
+        const int result = form.ShowModal();
+        if (!ran) {
+            qWarning("The dialog closed before its action ran.");
+            return kNeverRan;
+        }
+        if (leftOpen) {
+            qWarning("The action left the dialog open.");
+            return kLeftOpen;
+        }
+        return result;
     }
     // Lives on the test object, so the TFile pointers handed to the model stay valid for each
     // form.
@@ -56,6 +93,38 @@
 
 private slots:
     void initTestCase() { platform::SetUserNumberFormat({",", "."}); }
+
+    void showingLeftOpenByItsActionIsEndedAndReported() {
+        std::string archive = "/nonexistent-kelvaro/Archive";
+        ScriptedDialogs dialogs;
+        TDeleteFilesForm form(archive, dialogs);
+        Fill(form, 2);
+        // This action only looks at the dialog, so Show has to end it.
+        bool wasOpen = false;
+        QTest::ignoreMessage(QtWarningMsg, "The action left the dialog open.");
+        const int left = Show(form, [&] { wasOpen = form.isVisible(); });
+        QVERIFY(wasOpen);
+        QCOMPARE(left, kLeftOpen);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Model().FileCount(), 2);
+
+        // An action may leave the closing to an event that comes right after it.
+        const int queued = Show(form, [&] {
+            QTimer::singleShot(0, &form, [&form] { form.done(mrNo); });
+        });
+        QCOMPARE(queued, mrNo);
+
+        // The limit counts from the end of the action, and nothing of the showings before is left
+        // to close this one while its action waits.
+        bool openAfterWait = false;
+        const int waited = Show(form, [&] {
+            QTest::qWait(2 * kEndWithinMs);
+            openAfterWait = form.isVisible();
+            form.done(mrYes);
+        });
+        QVERIFY(openAfterWait);
+        QCOMPARE(waited, mrYes);
+    }
 
     void createsTheArchiveFolderAndLaysOutTheWindow() {
         TempTree tree;
@@ -95,14 +164,43 @@
         ScriptedDialogs dialogs;
         TDeleteFilesForm form(archive, dialogs);
         Fill(form, 3);
-        QCOMPARE(Show(form, [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }), mrYes);
-        QCOMPARE(Show(form, [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }), mrNo);
-        QCOMPARE(Show(form, [&] { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); }), mrCancel);
+        struct Way {
+            QString name;
+            int expected;
+            std::function<void()> act;
+        };
         // Escape gives mrNo, but closing the window gives mrCancel. Return in the grid triggers
         // the default button, Yes.
-        QCOMPARE(Show(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrNo);
-        QCOMPARE(Show(form, [&] { form.close(); }), mrCancel);
-        QCOMPARE(Show(form, [&] { QTest::keyClick(form.FilesGrid, Qt::Key_Return); }), mrYes);
+        const std::vector<Way> ways = {
+            {QStringLiteral("click on Yes"), mrYes,
+             [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }},
+            {QStringLiteral("click on No"), mrNo,
+             [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }},
+            {QStringLiteral("click on Cancel"), mrCancel,
+             [&] { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); }},
+            {QStringLiteral("Escape"), mrNo, [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {QStringLiteral("closing the window"), mrCancel, [&] { form.close(); }},
+            {QStringLiteral("Return in the grid"), mrYes,
+             [&] { QTest::keyClick(form.FilesGrid, Qt::Key_Return); }},
+            {QStringLiteral("Space on Yes"), mrYes,
+             [&] { QTest::keyClick(form.BitBtn1, Qt::Key_Space); }},
+            {QStringLiteral("Space on No"), mrNo,
+             [&] { QTest::keyClick(form.BitBtn2, Qt::Key_Space); }},
+            {QStringLiteral("Space on Cancel"), mrCancel,
+             [&] { QTest::keyClick(form.BitBtn3, Qt::Key_Space); }},
+        };
+        // One form takes all the ways in turn, so an answer that stuck from the showing before
+        // would be seen. A wrong answer does not keep the later ways from being tried.
+        QStringList wrong;
+        for (const Way& way : ways) {
+            const int result = Show(form, way.act);
+            if (result != way.expected)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(way.name)
+                             .arg(result)
+                             .arg(way.expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void removeButtonTakesTheSelectedRowsOff() {
@@ -112,7 +210,7 @@
         Fill(form, 5);
         int shownCount = -1;
         QString firstName;
-        Show(form, [&] {
+        const int result = Show(form, [&] {
             auto* sel = form.FilesGrid->selectionModel();
             auto* m = form.FilesModel();
             // Selects rows 1 and 2 (file2 and file3). Remove leaves file1, file4 and file5, which
@@ -124,6 +222,7 @@
             firstName = m->index(1, 0).data().toString();
             form.done(mrNo);
         });
+        QCOMPARE(result, mrNo);
         QCOMPARE(shownCount, 3);
         QCOMPARE(firstName, QStringLiteral("file4"));
         QCOMPARE(form.Label3->text(),
@@ -171,7 +270,8 @@
         ScriptedDialogs dialogs;
         TDeleteFilesForm form(archive, dialogs);
         Fill(form, 2);
-        Show(form, [&] {
+        const int firstResult = Show(form, [&] {
+            // A failure here skips done below; Show then ends the dialog.
             QVERIFY(QTest::qWaitForWindowActive(&form));
             form.MoveArchiveRadio->click();
             form.ArchiveEditText->setText(QString::fromStdString(tree.Path("other/deep")));
@@ -180,11 +280,12 @@
             form.RemoveButton->setFocus(); // leaving the box
             form.done(mrCancel);
         });
+        QCOMPARE(firstResult, mrCancel);
         QVERIFY(IsDir(tree.Path("other/deep")));
         QCOMPARE(archive, tree.Path("other/deep"));
 
         bool visibleOnReopen = false;
-        Show(form, [&] {
+        const int secondResult = Show(form, [&] {
             // The archive choice and its visible box are still there on the next showing.
             visibleOnReopen = form.MoveArchiveRadio->isChecked() && form.ArchiveEdit->isVisible();
             form.ArchiveEditText->setText(QString());
@@ -192,6 +293,7 @@
             form.ArchiveEditExit();
             form.done(mrNo);
         });
+        QCOMPARE(secondResult, mrNo);
         QVERIFY(visibleOnReopen);
         QCOMPARE(archive, tree.Path("other/deep"));
         QCOMPARE(dialogs.messages.back().text, std::string("Unable to create directory."));
